The record tests check how a section and a number become a key such as `Time007`, but they do not check the opposite direction. `numberOfCatalogueKey` promises to return the number that a key names, and 0 for a key that `CatalogueKey` never yields. If it accepted `Time7`, took a key from another section or let a huge number wrap, these tests would still pass.

Please cover the lookup: valid keys in any letter case, wrongly padded or malformed keys, foreign sections, the 32-bit limit, and keys as the index files spell them. The program itself should stay unchanged.

The `catalogueKey` test fetches a section, a number and a key, and makes one comparison: `CatalogueKey(section, number)` against the key. That pins down how a key is built. The program also has the inverse, `numberOfCatalogueKey`, declared in `category.h` next to `CatalogueKey`. The test leaves that function alone, although its table already holds the data that a basic check needs.

The contract of the inverse is stricter than its name suggests. It returns the number that a key names in a section, or 0 when `CatalogueKey` never yields that key. The declared reasons for 0 are a wrong section, missing digits, a leading zero beyond the three-digit form and a number out of range. Names compare as the profile functions compare them. Each of these clauses can break while ordinary keys such as `Good001` still give the right answer.

The likely mistakes are easy to name. An implementation could strip the section and hand the rest to a general integer conversion, which accepts `7`, `0007` and `+07` as readily as `007`. A caller would then get 7 for a key that the catalogue never uses, and reading record 7 would look up `Time007` instead. A mistake of this kind ends in a plausible wrong record, so it is worth catching at the level of the function itself.

The cheapest check belongs in the existing test. Each row of `catalogueKey_data` gives a section, a number and the key they form, so the same row can also assert that the key leads back to the number. For the row named 7, the present code only compares `CatalogueKey("Time", 7)` with `Time007`. With the second comparison, the row also requires `numberOfCatalogueKey("Time007", "Time")` to be 7.

I also want two more rows in that table. The number 999 is the last one that fits three digits, just before the existing row for 1000. The number 2147483647 is the largest value of a 32-bit `int`, and `EffectNumber` is an alias for `int`. `CatalogueKey` writes it in full, so the inverse has to accept it, because the contract reserves 0 for keys that are never yielded.

The refusals need a table of their own. `catalogueKey_data` describes pairs that hold in both directions, whereas `Time7` has no number that builds it. Mixing such rows in would force a flag into the table and a branch into the test body. A separate `numberOfKey_data` with key, section and expected number keeps both bodies free of conditions, and its row names tell a reader which rule has failed.

Letter case comes first in the new table. The file test already relies on a lower-case `time007` being found when `Time` is asked for, so the profile functions ignore case. The inverse is declared to compare names in the same way. I therefore expect 7 for `time007` in `Time` and for `Time007` in `time`, and 1000 for `GOOD1000` in `Good`. These rows cannot sit in `catalogueKey_data`, because `CatalogueKey` would be compared with a spelling that it does not produce.

The next rows cover padding and malformed text. `Time7` and `Time42` are too short, and `Time0007` and `Time01000` carry a zero too many, so all four give 0. So do `Time007x`, `Time0x7`, `Time+07` and `Time 07`, along with a key that has no digits, a key that is only digits and an empty key. `Time000` also gives 0, and this holds whether the function treats it as malformed or as the number 0, since effects are counted from 1. I leave out negative numbers, because the contract does not say clearly what the padded form of a negative number would mean for the inverse.

Range deserves more than one row. `Time2147483648` is one past the limit. `Time4294967303` is 2 to the power of 32 plus 7, so an unchecked 32-bit conversion would turn it into 7, a number that looks perfectly normal. `Time18446744073709551623` does the same to 64-bit arithmetic. All three have to give 0, and the last two would expose a wrap that the first one might hide behind a negative result.

A table samples the padding rule, but a loop can cover the range where the rule changes. For each number from 1 to 1100, `numbersSurviveTheirKeys` checks that the built key returns the number. It also checks the section followed by the bare digits, which gives 0 below 100 and the number itself from 100 on. Finally, it puts one extra zero in front of the padded digits and expects 0. For 42 the three keys are `Good042`, `Good42` and `Good0042`, with the results 42, 0 and 0. For 1000 they are `Good1000`, `Good1000` and `Good01000`, with the results 1000, 1000 and 0.

I build the last two of those strings as named `QByteArray` values before passing them on. `numberOfCatalogueKey` takes `QByteArrayView` parameters, and a named array makes it obvious that the bytes outlive the call. It also keeps the comparison lines short enough to read next to their comments.

Sections need a check across the whole category table. The loop in `categoryTable` already visits every `CategoryInfo` and has the expected names in `sections`. There I can build the key for number 12 in the current section and ask for its number in all ten sections. The expected value is 12 for the matching section and 0 for the other nine, so `Menu012` must mean nothing in `Mouse`. Rows such as `Tim007` and `Timer007` in the new table add near misses that the real section names do not offer.

The last step joins the lookup to the index files. In `readersGoToTheFiles` I take four keys as the files spell them, turn each into a number with the section of its category, and read the record under that number. `time007` has to lead to `0|Seven|0|`, and `Personal001` to the record in `personal.vrn`, not to the decoy. The files also contain a `Number` key, which is no effect, so `Number` in `Good` must give 0. This block has to run before the test rewrites `jsp.vrn` with the edited record, because the earlier contents are the ones it expects.

The expectations come from the declared contract and from the key format that the tests already fix, so the program needs no change to satisfy them. The existing comparisons stay as they are. The opening comment should mention that key names are now read back as well as built, because it serves as the guide to the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * The tests go from the pure pieces to the files. Key names, paths and the category table come
- * first, then the functions that take one bar-separated record apart, on byte strings alone. The
+ * The tests go from the pure pieces to the files. Key names, built from a number and read back
+ * into one, come first with the paths and the category table. The functions that take one
+ * bar-separated record apart follow, on byte strings alone. The
  * last two tests write index files under a temporary folder and check the readers that join these
  * steps: category and number give a file and a key, the key gives the record, and the record gives
  * its flag or fields. Records stay raw bytes throughout, so Big5 text is not decoded.
@@ -37,6 +38,9 @@
 private Q_SLOTS:
     void catalogueKey_data();
     void catalogueKey();
+    void numberOfKey_data();
+    void numberOfKey();
+    void numbersSurviveTheirKeys();
     void paths();
     void categoryTable();
     void recordFields_data();
@@ -62,7 +66,10 @@
     QTest::newRow("42") << QByteArray("Time") << 42 << QByteArray("Time042");
     QTest::newRow("99") << QByteArray("Time") << 99 << QByteArray("Time099");
     QTest::newRow("100") << QByteArray("Time") << 100 << QByteArray("Time100");
+    QTest::newRow("999") << QByteArray("Good") << 999 << QByteArray("Good999");
     QTest::newRow("1000 in full") << QByteArray("Good") << 1000 << QByteArray("Good1000");
+    QTest::newRow("largest number")
+        << QByteArray("Good") << 2147483647 << QByteArray("Good2147483647");
     QTest::newRow("1234 in full") << QByteArray("Time") << 1234 << QByteArray("Time1234");
 }
 
@@ -72,6 +79,68 @@
     QFETCH(int, number);
     QFETCH(QByteArray, key);
     QCOMPARE(CatalogueKey(section, number), key);
+    QCOMPARE(numberOfCatalogueKey(key, section), number);
+}
+
+// The way back accepts a key only in the form that CatalogueKey builds, apart from letter case.
+// Effects are counted from 1, so 0 is free to stand for a key that names none.
+void TestRecords::numberOfKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lower-case key") << QByteArray("time007") << QByteArray("Time") << 7;
+    QTest::newRow("lower-case section") << QByteArray("Time007") << QByteArray("time") << 7;
+    QTest::newRow("upper-case key") << QByteArray("GOOD1000") << QByteArray("Good") << 1000;
+
+    QTest::newRow("one digit") << QByteArray("Time7") << QByteArray("Time") << 0;
+    QTest::newRow("two digits") << QByteArray("Time42") << QByteArray("Time") << 0;
+    QTest::newRow("padded to four") << QByteArray("Time0007") << QByteArray("Time") << 0;
+    QTest::newRow("1000 with a zero") << QByteArray("Time01000") << QByteArray("Time") << 0;
+    QTest::newRow("number 0") << QByteArray("Time000") << QByteArray("Time") << 0;
+
+    QTest::newRow("other section") << QByteArray("Good007") << QByteArray("Time") << 0;
+    QTest::newRow("section cut short") << QByteArray("Tim007") << QByteArray("Time") << 0;
+    QTest::newRow("longer section") << QByteArray("Timer007") << QByteArray("Time") << 0;
+    QTest::newRow("no digits") << QByteArray("Time") << QByteArray("Time") << 0;
+    QTest::newRow("digits alone") << QByteArray("007") << QByteArray("Time") << 0;
+    QTest::newRow("empty key") << QByteArray() << QByteArray("Time") << 0;
+
+    // A general integer conversion may let some of these through.
+    QTest::newRow("letter at the end") << QByteArray("Time007x") << QByteArray("Time") << 0;
+    QTest::newRow("hex") << QByteArray("Time0x7") << QByteArray("Time") << 0;
+    QTest::newRow("plus sign") << QByteArray("Time+07") << QByteArray("Time") << 0;
+    QTest::newRow("inner space") << QByteArray("Time 07") << QByteArray("Time") << 0;
+
+    // The last two are 2^32 + 7 and 2^64 + 7, which unchecked arithmetic would wrap to 7.
+    QTest::newRow("beyond 32 bits") << QByteArray("Time2147483648") << QByteArray("Time") << 0;
+    QTest::newRow("32-bit wrap") << QByteArray("Time4294967303") << QByteArray("Time") << 0;
+    QTest::newRow("64-bit wrap")
+        << QByteArray("Time18446744073709551623") << QByteArray("Time") << 0;
+}
+
+void TestRecords::numberOfKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, section);
+    QFETCH(int, number);
+    QCOMPARE(numberOfCatalogueKey(key, section), number);
+}
+
+// The range runs past 100 and 1000, where the padding shrinks and then ends.
+void TestRecords::numbersSurviveTheirKeys()
+{
+    const QByteArray section = "Good";
+    for (int number = 1; number <= 1100; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        QCOMPARE(numberOfCatalogueKey(CatalogueKey(section, number), section), number);
+        // Below 100 the bare digits lack their zeros; from 100 on they already form the key.
+        const QByteArray bare = section + digits;
+        QCOMPARE(numberOfCatalogueKey(bare, section), number < 100 ? 0 : number);
+        // One zero more than the key has is wrong for every number.
+        const QByteArray overPadded = section + '0' + digits.rightJustified(3, '0');
+        QCOMPARE(numberOfCatalogueKey(overPadded, section), 0);
+    }
 }
 
 void TestRecords::paths()
@@ -109,6 +178,10 @@
         QCOMPARE(info.codeFolder ? QByteArray(info.codeFolder) : QByteArray(),
             folders[i] ? QByteArray(folders[i]) : QByteArray());
         QCOMPARE(info.indexFile, i == 9 ? IndexFile::Personal : IndexFile::Catalogue);
+        // A key names an effect in its own section and in none of the other nine.
+        const QByteArray key = CatalogueKey(info.section, 12);
+        for (int j = 0; j < CategoryCount; ++j)
+            QCOMPARE(numberOfCatalogueKey(key, sections[j]), j == i ? 12 : 0);
     }
     // Label and caption are separate texts: Mouse and Menu use different words in the two, so
     // neither can be derived from the other.
@@ -291,6 +364,25 @@
     QCOMPARE(PersonalRecordPath(exe, 1), QByteArray("D:\\web\\clock.txt"));
     QCOMPARE(RecordImageList(exe, EffectCategory::Good, 2),
         (QList<QByteArray> { "2", "a.gif", "b.gif" }));
+    // A key spelled as the files have it gives the number under which its record is read. The
+    // Number entry beside the records is no effect.
+    const struct
+    {
+        const char *key;
+        EffectCategory category;
+        const char *record;
+    } listed[] = {
+        { "Good002", EffectCategory::Good, "0|Clock|2|a.gif|b.gif|" },
+        { "time007", EffectCategory::Time, "0|Seven|0|" },
+        { "Time1234", EffectCategory::Time, "0|Big|0|" },
+        { "Personal001", EffectCategory::Personal, "0|My clock|0|D:\\web\\clock.txt|" },
+    };
+    for (const auto &entry : listed) {
+        const EffectNumber number
+            = numberOfCatalogueKey(entry.key, categoryInfo(entry.category).section);
+        QCOMPARE(ReadEffectRecord(exe, entry.category, number), QByteArray(entry.record));
+    }
+    QCOMPARE(numberOfCatalogueKey("Number", "Good"), 0);
     // A number outside the categories gives an empty record here, where categoryInfo itself
     // throws.
     QCOMPARE(ReadEffectRecord(exe, EffectCategory(12), 1), QByteArray());
